Keep a layer's adjustments on their sliders' scales when they act on the image. Brightness, contrast, hue, image opacity and filter strength are percentages, but values also come from project files and tools, where no slider limits them. Today a number outside 0 to 100 goes straight into the image: an opacity of 300 ends up as 44, and a hue far past the end asks for a turn the colour table does not define. Such a value should look like the nearest end of its scale. The layer should still report the number it was given, and values from 0 to 100 must look as they do now.

The setters turn a slider position into something the image understands, and each does so without looking at the position. SetBrightness and SetContrast compute 2 * value - 100, SetHue folds the value about 50 and multiplies by 2.55, and SetImageOpacity and the ColorFilter call in SetFilter pass their percentage on unchanged. That arithmetic assumes a value between 0 and 100, which holds as long as the value comes from a slider.

The assumption is not safe for every caller. The project file reader hands the numbers it has read to StoreAdjustments, and kvtool calls ApplyAdjustments on a layer without any slider being involved. ApplyAdjustments probably just feeds the stored fields to the setters, so a number from a damaged or hand-made project would reach the image as it stands. The setters are therefore the right place to apply the limits, because the values pass through them on the way to the image.

Opacity shows the problem most clearly. CDibAlpha::SetOpacity casts the percentage to unsigned char, so 300 becomes 44 and -20 becomes 236. The first makes a layer that should be as solid as possible less than half opaque, and the second turns a request below zero into one far above full opacity. With the limit applied before the call, 300 gives 100 and -20 gives 0, which is what anyone reading those numbers would expect.

Hue goes wrong differently. For a value of 160 the present code computes turned as 110 and steps as 280, while CLut documents its turn as 0 to 254 steps. For -100 it computes turned as -50 and steps as -127. After limiting, 160 counts as 100, which folds to 50 and gives 127 steps, and -100 counts as 0, which also folds to 50 and gives 127 steps. The two ends meet at half a circle, just as they already do for 0 and 100.

Brightness and contrast do not wrap, but they leave the range the sliders can produce. A brightness of 130 gives an amount of 160 today, although the slider can never ask for more than 100. With the limit it gives 100. Applying the limit before the multiplication also keeps the arithmetic small for any int. Filter strength needs the same treatment, since ColorFilter describes its level as 0 to 100 percent of the colour's saturation.

I want the limit in one helper, LimitToPercent, because all five values share the same scale. Two further helpers build on it. SliderToTableAmount serves both brightness and contrast, which repeat the same formula today, and SliderToHueSteps holds the folding and the truncation. They can live in an unnamed namespace, since no other file needs them and the class interface stays as it is. std::clamp comes from <algorithm>, which is already included.

The obvious alternative is to limit the value before it is stored. I decide against that because the fields are also the record of what the layer was told: the getters read them, and a project written again probably takes its numbers from there. Rewriting them on load would change a user's data merely because the project was opened. So SetBrightness, SetContrast and SetHue keep assigning the raw value, and StoreAdjustments keeps its plain assignments. A comment there says that this is deliberate, because otherwise somebody may later take it for an oversight.

The cost of that choice is that a getter can return 300 while the image is drawn at 100 percent. I accept this, since the alternative hides the odd number from whoever wants to find out where it came from. Rejecting such a value outright would be worse: the setters return void, so a caller would not learn of the refusal, and the image would keep whatever adjustment it had before.

Values on the scale must give exactly what they give now. Writing the amount as twice the distance from kNeutralAdjustment equals 2 * value - 100, because that constant is 50: a position of 70 gives 40 either way. The hue expression keeps the same order of operations and the same factor of 2.55, so truncation falls on the same side: 49 still gives 252 steps and 51 still gives 2. The neutral position still gives 0 steps, and the existing early return then leaves the table alone.

Some behaviour around these calls stays put. The image and table check comes before the conversion in each setter, SetBrightness still clears m_bGrayIndex and SetFilter still sets it. The filter colour is not a percentage, so it goes to ColorFilter as before. The opening comment of the file explains how the adjustments work, so it should also say that the stored value and the value acting on the image may differ.

A test should compare images rather than helper results. For each adjustment, a layer given a value beyond an end should end up with the same table, or the same m_nOpacity, as an identical layer given that end: 160 against 100 and -100 against 0 for hue, 300 against 100 for opacity. It should also check that the getter still returns the number passed in, and that both ends and the neutral position give the tables they give today. Going through StoreAdjustments and ApplyAdjustments as well would cover the route a loaded project probably takes.

@@ -4,10 +4,48 @@
 // through the grey index. A hue turn of 0 is the neutral slider position and
 // leaves the table alone: running the table through HLS and back would shift
 // it by the conversion's rounding and tint a layer nobody adjusted.
+//
+// The sliders, the image opacity and the filter strength are percent scales
+// from 0 to 100. A layer keeps the value it is given, which may come from a
+// project file and lie outside its scale; what acts on the image is limited
+// to the scale, so such a value looks like the nearest end.
 #include "app/document/layer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of the scale shared by the brightness, contrast and hue sliders,
+// the image opacity and the filter strength.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// A hue circle is 255 steps of the colour table.
+constexpr double kHueStepsPerPercent = 2.55;
+
+// `value` as a position on the scale: beyond an end it counts as that end.
+int LimitToPercent(int value) {
+  return std::clamp(value, kLowestPercent, kHighestPercent);
+}
+
+// What the table's brightness and contrast take for a slider position: -100
+// to 100, with 0 at the neutral position.
+int SliderToTableAmount(int value) {
+  return 2 * (LimitToPercent(value) - kNeutralAdjustment);
+}
+
+// The hue turn for a slider position. It grows from 0 at the neutral position
+// to half a circle at the upper end, and goes on from half a circle at the
+// lower end to nearly a whole one just below the neutral position.
+int SliderToHueSteps(int value) {
+  const int position = LimitToPercent(value);
+  const int turned =
+      position < kNeutralAdjustment ? position + kNeutralAdjustment : position - kNeutralAdjustment;
+  return static_cast<int>(std::trunc(turned * kHueStepsPerPercent));
+}
+
+}  // namespace
 
 CLayer::CLayer(bool showMidHandles) : CQuadTracker(showMidHandles) {}
 
@@ -33,27 +71,28 @@
 
 void CLayer::SetImageOpacity(int percent) {
   m_nImageOpacity = percent;
-  if (m_pImage && m_pImage->m_pLut) m_pImage->SetOpacity(percent);
+  // The image keeps its opacity in one byte, where a larger number would wrap.
+  if (m_pImage && m_pImage->m_pLut) m_pImage->SetOpacity(LimitToPercent(percent));
 }
 
 void CLayer::SetBrightness(int value) {
   m_nBrightness = value;
   if (!m_pImage || !m_pImage->m_pLut) return;
   m_pImage->m_bGrayIndex = false;
-  m_pImage->m_pLut->SetBrightness(2 * value - 100);
+  m_pImage->m_pLut->SetBrightness(SliderToTableAmount(value));
 }
 
 void CLayer::SetContrast(int value) {
   m_nContrast = value;
   if (!m_pImage || !m_pImage->m_pLut) return;
-  m_pImage->m_pLut->SetContrast(2 * value - 100, m_middleValues[0], m_middleValues[1], m_middleValues[2]);
+  m_pImage->m_pLut->SetContrast(SliderToTableAmount(value), m_middleValues[0], m_middleValues[1],
+                                m_middleValues[2]);
 }
 
 void CLayer::SetHue(int value) {
   m_nHue = value;
   if (!m_pImage || !m_pImage->m_pLut) return;
-  const int turned = value < 50 ? value + 50 : value - 50;
-  const int steps = static_cast<int>(std::trunc(turned * 2.55));
+  const int steps = SliderToHueSteps(value);
   if (steps == 0) return;
   m_pImage->m_pLut->SetHue(steps, m_middleValues[0], m_middleValues[1], m_middleValues[2]);
 }
@@ -65,7 +104,7 @@
   m_bFilterOn = true;
   if (!m_pImage || !m_pImage->m_pLut) return;
   m_pImage->m_bGrayIndex = true;
-  m_pImage->m_pLut->ColorFilter(colour, strength);
+  m_pImage->m_pLut->ColorFilter(colour, LimitToPercent(strength));
 }
 
 void CLayer::ApplyAdjustments() {
@@ -89,6 +128,8 @@
 
 void CLayer::StoreAdjustments(int brightness, int contrast, int hue, int imageOpacity, bool filterOn,
                               int filterStrength, unsigned long filterColour, int filterNumber) {
+  // Kept as given, even outside the percent scale, so that the getters return
+  // what was read; the setters limit what reaches the image.
   m_nBrightness = brightness;
   m_nContrast = contrast;
   m_nHue = hue;
